When the login item can't be changed, for example because the autostart entry can't be written, the "Launch at login" box silently jumps back, as if the click had missed. Show a warning in the Startup section saying what couldn't be done, and clear it once a later click succeeds.

The toggled signal of m_launchAtLogin goes straight to setLaunchAtLogin, which asks the login item manager for the change, reads the approval flag and redraws the widgets from the resulting status. The box therefore ends up truthful, but a refused request looks just like a click that didn't register. The only explanation in this section is the approval text, which covers a login item waiting for approval and not one that failed. The bool that LoginItemManager::setEnabled returns is discarded, so nothing else tells the user either.

I put a StatusLabel of the warning kind directly under the toggle and keep it hidden until a request fails. The toggled handler becomes a lambda that calls setLaunchAtLogin and then compares the box with the requested value. Passing on the result of setEnabled is the obvious alternative, but setLaunchAtLogin returns void, and changing that means changing the class declaration. The comparison needs no new member, because the redraw has already put the real state into the box. It does make the handler depend on that redraw, so the comment above setLaunchAtLogin should say so. That comment also mentions only a fall back to off, while a failed switch-off returns the box to on.

Suppose the user ticks the box and the status stays notRegistered. Today on is true, the box returns to unchecked, and no text appears. With the new handler, isChecked() is false while on is true and m_loginItemNeedsApproval is false, so the label reads "Launch at login couldn't be turned on." If the status becomes requiresApproval instead, the box also returns to unchecked, but the flag is true and the new warning stays hidden, which leaves the explanation to the approval row. A failed switch-off leaves the status enabled, so the box is checked while on is false, and the other text appears.

The warning describes the last click, so it stays until the next one, even if the login item is changed outside the application in the meantime. I accept that, since the text reports a failed attempt and not the current state. A test with a fake LoginItemService should pin down both failure texts, the hidden label for requiresApproval, and the label disappearing after a request that succeeds.

@@ -44,9 +44,22 @@
     m_launchAtLogin = new QCheckBox(tr("Launch at login"));
     startup.rows->addWidget(
         SettingsForm::toggleRow(m_launchAtLogin, tr("Start Quillane automatically when you log in.")));
+    auto *loginItemFailure = new StatusLabel({}, StatusLabel::Kind::warning);
+    startup.rows->addWidget(loginItemFailure);
+    loginItemFailure->hide();
     // Goes through setLaunchAtLogin and not straight to the manager, because the request may end
     // in a state other than the one clicked.
-    connect(m_launchAtLogin, &QCheckBox::toggled, this, &GeneralSettingsPane::setLaunchAtLogin);
+    connect(m_launchAtLogin, &QCheckBox::toggled, this, [this, loginItemFailure](bool on) {
+        setLaunchAtLogin(on);
+        // The box now shows what took effect. Waiting for approval is no failure; the approval row
+        // explains that case.
+        const bool failed = m_launchAtLogin->isChecked() != on && !m_loginItemNeedsApproval;
+        if (failed) {
+            loginItemFailure->setText(on ? tr("Launch at login couldn't be turned on.")
+                                         : tr("Launch at login couldn't be turned off."));
+        }
+        loginItemFailure->setVisible(failed);
+    });
 
     auto *approvalText = new StatusLabel(tr("To finish turning this on, approve Quillane in your desktop's settings."),
                                          StatusLabel::Kind::warning);
@@ -171,8 +184,8 @@
 }
 
 // The order matters: the manager acts first, then the approval flag is read from the resulting
-// status, then the widgets are drawn. If the login item didn't become enabled, the box goes back
-// to off.
+// status, then the widgets are drawn. If the request didn't take effect, the box goes back to the
+// state that holds, and the toggled handler relies on that to notice a failure.
 void GeneralSettingsPane::setLaunchAtLogin(bool on)
 {
     m_services.loginItems->setEnabled(on);
